When a stage lacks one of its decor pictures, the room is built with an empty picture in that place, so that piece of the room is simply not drawn: a player who buys the best floor may end up with no floor at all. The room should stay complete instead. A missing look of the floor or the walls should show another look of the same stage, and a stage without any picture for a piece, the street and the door included, should borrow it from the nearest earlier stage. Each substitution should be logged so the gap can be fixed.

MakeRecord builds the path for pictures 1 to `pictures` from the pattern and the stage, and pushes whatever LoadClubPicture returns into the record's `images`. LoadClubPicture returns an empty reference when the file does not exist, and nothing here looks at the result. The street and the door follow the same pattern with a single picture each: the reference goes into the list whether or not it holds an image.

An empty reference is harmless to the program but not to the room. Objects draw their pictures by index, and the base class draws nothing for an empty picture. The record's level chooses the index, so one missing file matters exactly when the player owns that look. The basic floor can look fine for a whole stage, and the floor disappears on the level after the player has paid for the upgrade.

Take stage 3 with `floor_1` and `floor_2` present and `floor_3` missing. Today `images` holds picture 1, picture 2 and an empty reference. At level 2 the record points at the empty one, so there is no floor. I want `images` to hold picture 1, picture 2 and picture 2 again, so the level 2 floor looks like the level 1 floor until the file is supplied. The stored look and `isOn` need no change, because the player did buy the upgrade and its effect on the clients should hold.

Within a stage, the nearest lower look is the natural stand-in. It belongs to the same room, and it is what the player saw before upgrading. A gap with no lower picture has to take the first look that exists. If stage 3 had only `floor_2`, the list would be picture 2 three times: index 0 borrows upwards and index 2 borrows downwards.

One pass can do this. It starts with the index of the first real picture as the source, moves the source forward at each real picture, and copies from the source into each empty entry. The source only ever points at a picture that was loaded from its own file, so the log can name the true origin of a stand-in instead of another stand-in.

When a stage has no picture at all for the floor or the walls, there is nothing to borrow from within the stage. I then go down one stage at a time until a stage has at least one look of that part, and fill the gaps of that set with the same pass. A look of the current stage therefore always wins over an earlier stage's picture, even when the current stage has only one of the three. If stage 5 has no floor files and stage 4 has all three, the record gets stage 4's floors in order, so the upgrades still look different from each other.

The street and the door have one picture per stage, so for them only the search through earlier stages applies. I give them a small helper that tries the stage's own file first and then the earlier ones. If no stage has the file, the result is an empty reference, as it is today, and the list still has one entry. That matters for the door, because the code after the push calls `front()` on `doorImage` and checks the picture before it sets the grid.

Borrowing a door is safe as far as the grid is concerned. LoadDoor sets one row and `kDoorCels` columns and cels for every stage, so a picture shared between two stages receives the same values each time. The coordinates are still chosen for the current stage. A borrowed door or wall may not line up perfectly with the rest of the room, but that is a cosmetic flaw in a data set that is already incomplete, and it is better than a missing wall.

I considered lowering the record's level when its picture is missing. That would be wrong, because the level comes from the profile and stands for something the player paid for, and lowering it would mix a data gap with the player's progress. Handling the gap at drawing time is also possible, but the search would then have to be repeated there, and the pictures are chosen once, here, when the room is built. Keeping the substitution in the loading step means that `images` is already complete for whoever reads it.

I also considered a neutral placeholder image. It would need a new asset, which could be missing in the same way, and a grey floor looks more like a defect than a slightly wrong one. The existing pictures are enough.

The search stops at stage 1, since picture folders are numbered from there. For stage 1, or for a stage number of 0, the loop does not run and only the stage's own files are tried. In a run without an application every load gives an empty reference, so the search ends with three empty entries for the floor and the walls and one for the street and the door, which are the same list sizes as now. The extra lookups happen only for pieces that are missing, and there are at most seven earlier stages.

The message is written only when a stand-in is really found. In the stage 3 example the log says that `data/stage_3/floor_3` is missing and that picture 2 stands in. When nothing can be found I stay silent, as the code does today, so a run without pictures does not fill the log. The messages use the same `interierManager:` prefix that the missing door point already has.

The comment beside `pictureStage` says that it names the picture paths. With the search it names the first stage that is tried, so that comment needs one more sentence, and the description at the top should mention the stand-ins. The upgrade window probably shows these same records; if it does, a borrowed look will appear there as well, and two choices may then look alike, which should be checked on screen.

A test should use a folder with chosen files and compare the pointers that `Get()` returns. With `floor_3` missing, entries 1 and 2 must hold the same image, while entry 0 holds a different one. With only `floor_2` present, all three entries must be equal. A stage without any floor must get the earlier stage's three pictures in order, and the street and the door must come from the nearest earlier stage that has them. A complete stage must keep its own pictures, and `level` and `isOn` must match the stored look in each case.

@@ -1,6 +1,8 @@
 /*
  * Builds the room's decor for a stage and runs its door. LoadStageDecor reads the looks from the
  * profile, creates the floor, walls and street records with their pictures, and resets the door.
+ * A missing picture gets a stand-in, so that no piece of the room stays undrawn: another look of
+ * the same stage, else the picture of the nearest earlier stage.
  * AddObjects then lends the records to a caller's list, while the manager stays their owner.
  * UpdateDoor is a small state machine driven by doorOpenRequest and counted in calls.
  */
@@ -28,6 +30,78 @@
 constexpr const char* kSurvivalIcon = "data/ui/survival";
 constexpr const char* kSmileDownIcon = "data/ui/smile_down";
 
+// The search for stand-ins goes down to this stage.
+constexpr std::int32_t kFirstStage = 1;
+
+using PictureRef = SharedItemRef<PlumoImage>;
+
+bool HasPicture(const PictureRef& picture) { return picture.Get() != nullptr; }
+
+bool HasAnyPicture(const std::vector<PictureRef>& pictures) {
+  return std::any_of(pictures.begin(), pictures.end(), HasPicture);
+}
+
+// The stage's one picture of the pattern, else that of the nearest earlier stage that has it;
+// empty when none of them does.
+PictureRef LoadStagePicture(const char* pattern, std::int32_t stage) {
+  const std::string path = StrFormat(pattern, stage);
+  PictureRef own = LoadClubPicture(path);
+  if (HasPicture(own)) return own;
+  for (std::int32_t earlier = stage - 1; earlier >= kFirstStage; --earlier) {
+    PictureRef standIn = LoadClubPicture(StrFormat(pattern, earlier));
+    if (!HasPicture(standIn)) continue;
+    GameLog(StrFormat("interierManager: %s is missing, stage %d stands in", path.c_str(),
+                      earlier));
+    return standIn;
+  }
+  return own;
+}
+
+// Exactly `pictures` entries, empty ones included.
+std::vector<PictureRef> LoadNumberedPictures(const char* pattern, std::int32_t pictures,
+                                             std::int32_t stage) {
+  std::vector<PictureRef> loaded;
+  // File numbers start at 1 and vector indices at 0: entry 0 holds picture 1.
+  for (std::int32_t n = 1; n <= pictures; ++n)
+    loaded.push_back(LoadClubPicture(StrFormat(pattern, stage, n)));
+  return loaded;
+}
+
+// Gives each empty look the nearest lower one that was loaded, or the first loaded one when there
+// is none below it. At least one look must hold a picture.
+void FillMissingLooks(std::vector<PictureRef>& looks, const char* pattern, std::int32_t stage) {
+  // Always the index of a picture loaded from its own file, never that of a stand-in.
+  std::size_t source = static_cast<std::size_t>(
+      std::find_if(looks.begin(), looks.end(), HasPicture) - looks.begin());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (HasPicture(looks[i])) {
+      source = i;
+      continue;
+    }
+    looks[i] = looks[source];
+    const std::string path = StrFormat(pattern, stage, static_cast<std::int32_t>(i) + 1);
+    GameLog(StrFormat("interierManager: %s is missing, picture %d stands in", path.c_str(),
+                      static_cast<std::int32_t>(source) + 1));
+  }
+}
+
+// The looks of the floor or the walls. One look of the stage itself is enough to keep earlier
+// stages out; all entries are empty when no stage down to the first has a look.
+std::vector<PictureRef> LoadLooks(const char* pattern, std::int32_t pictures, std::int32_t stage) {
+  std::int32_t source = stage;
+  std::vector<PictureRef> looks = LoadNumberedPictures(pattern, pictures, source);
+  while (!HasAnyPicture(looks) && source > kFirstStage)
+    looks = LoadNumberedPictures(pattern, pictures, --source);
+  if (!HasAnyPicture(looks)) return looks;
+  if (source != stage) {
+    const std::string path = StrFormat(pattern, stage, 1);
+    GameLog(StrFormat("interierManager: %s and its other looks are missing, stage %d stands in",
+                      path.c_str(), source));
+  }
+  FillMissingLooks(looks, pattern, source);
+  return looks;
+}
+
 }  // namespace
 
 std::int32_t ClampInteriorLevel(std::int32_t value) {
@@ -49,9 +123,9 @@
                                                                        std::int32_t stage) {
   auto record = std::make_unique<sUpgrade>(this);
   record->part = part;
-  // File numbers start at 1 and vector indices at 0: images[0] holds picture 1.
-  for (std::int32_t n = 1; n <= pictures; ++n)
-    record->images.push_back(LoadClubPicture(StrFormat(pattern, stage, n)));
+  // images[0] is the basic look. The level stays as stored even where a stand-in is shown.
+  for (const PictureRef& look : LoadLooks(pattern, pictures, stage))
+    record->images.push_back(look);
   return record;
 }
 
@@ -59,7 +133,8 @@
   ++decorLoads;
   const Levels_Manager& levels = Levels_Manager::Instance();
   // This stage names the profile keys, while pictureStage names the picture paths. They come from
-  // different calls, so do not swap them.
+  // different calls, so do not swap them. Pictures that pictureStage lacks are looked for in the
+  // stages before it.
   const std::int32_t stage = levels.GetStageOfLevel(levels.GetCurrentLevel());
   const std::int32_t pictureStage = levels.GetStageOfLevel();
   // The profile can be edited by hand: only looks the room has are taken, and the pending
@@ -98,7 +173,7 @@
   streetRecord = std::make_unique<sUpgrade>(this);
   streetRecord->part = kStreetPart;
   streetRecord->y = -1.0f;
-  streetRecord->images.push_back(LoadClubPicture(StrFormat(kStreetPicture, pictureStage)));
+  streetRecord->images.push_back(LoadStagePicture(kStreetPicture, pictureStage));
 
   doorHoldTicks = 0;
   doorHoldLimit = 100;
@@ -128,7 +203,8 @@
     GameLog(StrFormat("interierManager: no door point for stage %d", stage));
   }
   doorImage.clear();
-  doorImage.push_back(LoadClubPicture(StrFormat(kDoorPicture, stage)));
+  // The doors of all stages share one grid, so a door borrowed from an earlier stage is cut alike.
+  doorImage.push_back(LoadStagePicture(kDoorPicture, stage));
   if (PlumoImage* picture = doorImage.front().Get()) {
     picture->SetNumRows(1);
     picture->SetNumCols(kDoorCels);
